A long run of the dictation latency benchmark times every round, but it never shows how long the individual dictations took. The progress line every 50 rounds gives only memory and descriptors, so a latency that creeps up, or a single slow round, goes unnoticed. Let the user pass `csv=FILE` after the number of rounds, before or after `preview`, to get one row per dictation with its number, latency, anonymous memory and descriptors. Rows must survive a run that breaks off. A file that cannot be opened or written should make the benchmark fail. Runs without the option keep their present output.

The benchmark loop already measures what I need. After each dictation it pushes the elapsed time in milliseconds into `ms`, waits 1600 ms for the confirmation to go, and then looks at the process footprint in two cases: at `i == 9`, and whenever `(i + 1) % 50 == 0`. The line it prints every 50 rounds carries KiB of anonymous memory and descriptors, but no latency. The data for a latency trend therefore exists in memory, yet the user does not get it round by round.

That matters because the long form of this benchmark is there to show growth. If latency rises along with memory, or one dictation in the middle takes far longer than the others, a summary does not say which round it was. Putting latency and footprint side by side for each dictation lets the user plot both and see whether they move together.

I considered adding latency to the existing 50-round line. That would be smaller, but it would still sample the run coarsely, and the output on stderr is meant for a person watching. A table in a file suits a spreadsheet or a plotting script, and being optional it leaves the ordinary output as it is. I also prefer it to printing a line per round on stdout, which would bury the summary under 200 lines.

The command line needs a little care. At present only `argv[2]` is compared with `preview`. With the arguments `200 csv=run.csv preview`, the present code sees `csv=run.csv` in that position, ignores it, and leaves the preview model out as well. A small `Arguments` struct will go through everything from index 2 onwards, so both options take effect in either order. `200 preview` still turns the preview on, and unknown words are still ignored without a message. An empty name, as in `csv=`, counts as no file requested.

The file is opened before Sayri starts. A long run takes minutes, and a mistyped folder should not come to light only at the end, so a failed open prints the name on stderr and returns 1 at once. Opening with `QIODevice::WriteOnly` truncates an earlier file of the same name, which is what I want: each file describes one run. The column line `dictation,latency_ms,anonymous_kib,descriptors` goes in straight after opening.

Each row is flushed as soon as it is written. The loop leaves through `break` when a dictation does not arrive in time, and the user may also interrupt a long run. Writing the table only after the loop would lose the rows in the second case and would need separate handling for the first. With a flush per round, a run that breaks off at dictation 181 leaves 180 complete rows, and these are exactly the ones worth reading when looking for the cause.

For a concrete row, suppose dictation 12 takes 431.26 ms and Sayri then holds 48212 KiB and 57 descriptors. Today the loop stores 431.26 in `ms` and prints nothing for that round, since 12 is not a multiple of 50. With the option, the file gets `12,431.3,48212,57`. The latency is the whole figure, including the deliberate 0.42 s, and the comment at the top has to say so, because the summary also reports the remainder. `QByteArray::number` always writes a decimal point, so the commas stay unambiguous as separators whatever the locale.

The footprint is now needed in every round, so I read it once per iteration into `now` and use that value for the tenth round, the 50-round line and the row. In a run of 200 this means 200 reads of `/proc` inside the loop instead of five. The reads come after the elapsed time has been stored and after the 1600 ms wait, so they fall outside the measured interval. They read another process's status from outside, so they should not noticeably affect Sayri's own memory figures either.

A write can still fail halfway, for instance on a full disk. I do not want to throw away a long measurement for that, so the loop reports the dictation at which writing failed, closes the file and carries on without it. At the end, a file that was requested but is no longer open makes the benchmark return 1 after printing its summary, so a script does not mistake a truncated table for a complete one. When all went well, one extra line on stdout names the file.

What remains to check by hand is mostly the combinations: no option, `preview` alone, both orders of the two options, and a path in a folder that does not exist. A run of ten should give eleven lines, the column line and ten rows numbered 1 to 10. A relative path is resolved against the working directory, which the desktop session script probably leaves alone, though that still has to be confirmed.

@@ -6,8 +6,11 @@
 // memory and open descriptors after round 10, every 50 rounds and after the
 // last, so that growth shows. With "preview" after the rounds the live
 // preview's data is in place, so that a preview server runs beside the
-// recognition server while the user speaks. Run inside the desktop session:
-//   scripts/desktop-session build/bench/bench_DictationLatency [ROUNDS] [preview]
+// recognition server while the user speaks. With "csv=FILE" after the rounds
+// FILE gets one row per dictation as the run goes on: its number, its whole
+// latency in ms (the fixed 0.42 s included), and Sayri's anonymous memory and
+// open descriptors after it. Run inside the desktop session:
+//   scripts/desktop-session build/bench/bench_DictationLatency [ROUNDS] [preview] [csv=FILE]
 #include "LogFile.h"
 #include "PasteTarget.h"
 #include "Timings.h"
@@ -64,6 +67,32 @@
     return {rss, fds};
 }
 
+// What follows the number of rounds on the command line, in any order.
+struct Arguments {
+    bool preview = false;
+    QString csv;  // empty: no table is written
+
+    Arguments(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg == QStringLiteral("preview"))
+                preview = true;
+            else if (arg.startsWith(QStringLiteral("csv=")))
+                csv = arg.mid(4);
+        }
+    }
+};
+
+// Adds one dictation to the table and flushes it, so that a run that breaks
+// off keeps the rows it has.
+bool writeRow(QFile& csv, int dictation, double ms, const std::pair<long, long>& after)
+{
+    const QByteArray row = QByteArray::number(dictation) + ',' + QByteArray::number(ms, 'f', 1) + ','
+        + QByteArray::number(qlonglong(after.first)) + ',' + QByteArray::number(qlonglong(after.second)) + '\n';
+    return csv.write(row) == row.size() && csv.flush();
+}
+
 int recordings()
 {
     return logMessages().join(u'\n').count(QStringLiteral("録音開始"));
@@ -82,7 +111,16 @@
     WhisperStandIn standIn;
     standIn.configure(WhisperStandIn::freePort());
     Config::save();
-    if (argc > 2 && qstrcmp(argv[2], "preview") == 0) {
+    const Arguments arguments(argc, argv);
+    QFile csv(arguments.csv);
+    if (!arguments.csv.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(arguments.csv));
+            return 1;
+        }
+        csv.write("dictation,latency_ms,anonymous_kib,descriptors\n");
+    }
+    if (arguments.preview) {
         QDir().mkpath(QFileInfo(PreviewModel::path()).path());
         QFile model(PreviewModel::path());  // sparse: the stand-in never reads it
         if (!model.open(QIODevice::WriteOnly) || !model.resize(PreviewModel::genuine.size))
@@ -127,11 +165,14 @@
             break;
         ms.push_back(t.nsecsElapsed() / 1e6);
         QTest::qWait(1600);  // the confirmation is gone before the next round
+        const std::pair<long, long> now = footprint(app.processId());
         if (i == 9)
-            atTen = footprint(app.processId());
-        if ((i + 1) % 50 == 0) {  // the trend, while it runs
-            const std::pair<long, long> now = footprint(app.processId());
+            atTen = now;
+        if ((i + 1) % 50 == 0)  // the trend, while it runs
             std::fprintf(stderr, "after %d: %ld KiB anonymous, %ld descriptors\n", i + 1, now.first, now.second);
+        if (csv.isOpen() && !writeRow(csv, i + 1, ms.back(), now)) {
+            std::fprintf(stderr, "writing %s failed at dictation %d\n", qPrintable(arguments.csv), i + 1);
+            csv.close();  // the measurement goes on without it
         }
     }
     const std::pair<long, long> atEnd = footprint(app.processId());
@@ -154,5 +195,10 @@
         std::printf(
             "after 10 dictations: %ld KiB anonymous resident, %ld descriptors; after %d: %ld KiB, %ld descriptors\n",
             atTen.first, atTen.second, rounds, atEnd.first, atEnd.second);
+    if (!arguments.csv.isEmpty()) {
+        if (!csv.isOpen())  // given up during the run
+            return 1;
+        std::printf("each dictation: %s\n", qPrintable(arguments.csv));
+    }
     return 0;
 }
